The archive tests give the same reply to every replace question of a load, so a load in which the user answers differently from file to file cannot be tested. We want tests for mixed replies: accepting one file and cancelling at the next, refusing one and accepting the other, and "yes to all" ending the questions. A mistake here would overwrite files that the user wanted to keep.

The `askReplace` hook in the fixture notes the file name in `asked` and then returns `replace`, whatever the file is. `replace` is one member, with `Yes` as its default, and a test can change it between two loads but not between two questions of the same load. With `routen.db` and `wp.db` on both sides and `replace` set to `Cancel`, the first question already ends the load. With `Yes` both files are accepted. A user who accepts `routen.db` and cancels at `wp.db` has no counterpart in this hook.

That mixed case matters most. `DatenArchiv` promises that a cancelled load leaves the data folder as it was, and the promise is only really tried when a file has been accepted before the cancel. `YesAll` has a similar gap: unless a second common file follows, it cannot be told apart from `Yes`.

I let the fixture hold answers by file name, in a `QMap` called `answers`, and the hook returns `answers.value(file, replace)`. A file without an entry still gets `replace`, and the map starts empty, so a test that sets only `replace` gets the reply it gets now. A queue of answers consumed in order would also work, but it would tie each reply to the order of the questions and would need a rule for running empty. Replacing `hooks.askReplace` inside the new test would avoid touching the fixture, but it would repeat the recording into `asked`.

The new test uses one archive with `routen.db` and `wp.db` and loads it three times. First, `routen.db` gets `Yes` and `wp.db` gets `Cancel`. Under the present hook both files get the same reply, so a `Cancel` can only come at the first question; now both names land in `asked`, the message is 107, and the folder must equal the contents taken before. Second, `routen.db` gets `No` and `wp.db` gets `Yes`, so `routen.db` must still read "routen" while `wp.db` reads "archiv-wegpunkte". This pins down that a refusal concerns its own file and does not carry over to the next one.

Third, `routen.db` gets `YesAll` and `wp.db` gets `Cancel`. The `Cancel` is a trap: if the load asked again, it would fail instead of quietly passing. `asked` must hold `routen.db` alone, and both files must carry the archive's bytes. Because `wp.db` already has the archive's content after the second load, I give the archive new bytes for it first, as otherwise the comparison would prove nothing. Each load takes a fresh object from `archiv()`, so the test does not depend on whether a `YesAll` outlasts its load. The one assumption is that the questions come in name order; that is probably so, since the files themselves are expected to go in by name.

@@ -71,7 +71,7 @@
         hooks.progress = [this](int done, int, const QString&) { return cancelAt < 0 || done < cancelAt; };
         hooks.askReplace = [this](const QString& file) {
             asked << file;
-            return replace;
+            return answers.value(file, replace);
         };
     }
     // Hands over the hooks as they are at this moment, so a test that needs a further one, such as
@@ -99,7 +99,9 @@
     QStringList messages;
     QStringList asked;
     int cancelAt = -1;
+    // The answer for every file that has none of its own in answers, which goes by file name.
     DatenArchiv::Replace replace = DatenArchiv::Replace::Yes;
+    QMap<QString, DatenArchiv::Replace> answers;
 };
 
 TEST_F(DatenArchivTest, ArchiveIntoATimeStampedFolderAndTheSameSecondTwice)
@@ -321,6 +323,39 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
 }
 
+TEST_F(DatenArchivTest, AReplaceAnswerCountsForItsFileAndYesAllForTheRest)
+{
+    using Replace = DatenArchiv::Replace;
+    const QString arch = root + "/Nord240101_000000";
+    QDir().mkpath(arch);
+    write(arch + "/routen.db", "archiv-routen");
+    write(arch + "/wp.db", "archiv-wegpunkte");
+    const QMap<QString, QByteArray> old = contents(root + "/Nord");
+
+    // Cancelled at the second question: the file accepted before it must not be replaced either.
+    answers = {{"routen.db", Replace::Yes}, {"wp.db", Replace::Cancel}};
+    EXPECT_FALSE(archiv().LoadArchive(arch));
+    EXPECT_EQ(asked, QStringList({"routen.db", "wp.db"}));
+    EXPECT_EQ(messages, QStringList{"107"});
+    EXPECT_EQ(contents(root + "/Nord"), old);
+
+    // "No" keeps its own file only.
+    answers = {{"routen.db", Replace::No}, {"wp.db", Replace::Yes}};
+    asked.clear();
+    EXPECT_TRUE(archiv().LoadArchive(arch));
+    EXPECT_EQ(asked, QStringList({"routen.db", "wp.db"}));
+    EXPECT_EQ(read(root + "/Nord/routen.db"), "routen");
+    EXPECT_EQ(read(root + "/Nord/wp.db"), "archiv-wegpunkte");
+
+    // After "yes to all" no question may follow; one for wp.db would cancel the load.
+    write(arch + "/wp.db", "archiv-neuer");
+    answers = {{"routen.db", Replace::YesAll}, {"wp.db", Replace::Cancel}};
+    asked.clear();
+    EXPECT_TRUE(archiv().LoadArchive(arch));
+    EXPECT_EQ(asked, QStringList{"routen.db"});
+    EXPECT_EQ(contents(root + "/Nord"), contents(arch));
+}
+
 TEST_F(DatenArchivTest, SameFolderComparesCanonicalPaths)
 {
     EXPECT_TRUE(DatenArchiv::SameFolder(root + "/Nord", root + "/Nord/"));
